The generation bench times the up-to-date pass once per run. That figure comes from a single sample, so one disturbance on the machine can distort it. Let the user give a number of up-to-date passes on the command line, see the time of each, and get the fastest and slowest at the end. The exit status must cover each of these passes. A run without arguments should behave as it does today.

After the full write, `main()` calls `pass(&again)` once, prints its units and milliseconds, and uses `again == 0` in the exit status. The time printed for the up-to-date pass is therefore one sample. If the machine is briefly busy during that call, the figure is wrong and nothing in the output shows it. Starting the program again does give another sample, but it also repeats the full write, which is waste when only the second figure is in question.

The up-to-date pass suits repetition because it is expected to write nothing, so each repeat should start from the same output. The full write does not: it would need an emptied output folder, and probably a fresh project state, before each sample. I therefore repeat only the up-to-date pass. The count is a single positional argument read from `app.arguments()`. `QCommandLineParser` would also do, but it is more machinery than one optional number needs. I print the fastest and slowest rather than a mean, because one disturbed pass shifts a mean, while the fastest time stays close to the undisturbed cost and the slowest shows the spread.

Without an argument the count is 1, the loop runs once, and the output is the same `up-to-date pass:` line as now, with no summary. With the argument `5`, the present code ignores it and still prints one such line. The new code prints five, then a summary line. If those passes took 40, 42, 39, 90 and 41 ms, the summary would give 39 as the fastest and 90 as the slowest, and the reader could see that 90 is the outlier.

An argument such as `0` or `abc`, or a second argument, is ignored today. It now prints a usage line and returns 1 before the temporary folder is made, so a typing mistake does not cost a full write. Accepting `0` would be worse than refusing it, because the run could then succeed without having checked any up-to-date pass. Someone who already passes such stray arguments would notice this change.

The exit status has to follow the repetition. If it looked only at the last pass, a unit written in the third of five would go unnoticed. I keep a flag that turns false as soon as any pass reports a count other than 0, which also avoids relying on a sum of counts. The comment above the return and the description at the top of the file both speak of one following pass, so both need new wording. A test should pin down that a run without arguments prints one pass line and no summary, that `3` prints three lines and a summary, and that `0` and `abc` return 1 with the usage line.

@@ -1,6 +1,7 @@
 // Generation, first form: a synthetic project of 1000 pages in two languages, with images and
 // attached files; prints the units per second of a full write into an empty output folder
-// and the time of the pass that follows, which finds everything up to date.
+// and the time of the pass that follows, which finds everything up to date. A number given as
+// argument asks for that many such passes, and for the fastest and slowest of them.
 
 #include "BenchSite.h"
 #include "src/tests/SynchroTestDriver.h"
@@ -95,6 +96,18 @@
     // switched on before the project exists.
     QStandardPaths::setTestModeEnabled(true);
     QTextStream out(stdout);
+    // The optional argument is the number of up-to-date passes to time. It is checked before
+    // anything is built, so that a mistyped one does not cost a full write.
+    int upToDatePasses = 1;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        upToDatePasses = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || upToDatePasses < 1) {
+            out << "usage: bench_generation [number of up-to-date passes, at least 1]\n";
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     // Project, resources and output are sibling folders in one temporary folder, which is deleted
     // at the end of main().
@@ -133,10 +146,21 @@
     // time of zero prints 0 instead of dividing by it.
     out << "full write: " << written << " units in " << fullMs << " ms, "
         << (fullMs > 0 ? written * 1000.0 / fullMs : 0) << " units/s\n";
-    int again = 0;
-    const double upToDateMs = pass(&again);
-    out << "up-to-date pass: " << again << " units written in " << upToDateMs << " ms\n";
-    // This also works as a check: it succeeds only if the first pass wrote something and the
-    // second wrote nothing.
-    return written > 0 && again == 0 ? 0 : 1;
+    bool allUpToDate = true;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    for (int i = 0; i < upToDatePasses; ++i) {
+        int again = 0;
+        const double upToDateMs = pass(&again);
+        out << "up-to-date pass: " << again << " units written in " << upToDateMs << " ms\n";
+        allUpToDate = allUpToDate && again == 0;
+        fastestMs = i == 0 ? upToDateMs : qMin(fastestMs, upToDateMs);
+        slowestMs = qMax(slowestMs, upToDateMs);
+    }
+    if (upToDatePasses > 1)
+        out << "up-to-date passes: " << upToDatePasses << ", fastest " << fastestMs << " ms, slowest " << slowestMs
+            << " ms\n";
+    // This also works as a check: it succeeds only if the first pass wrote something and every
+    // later one wrote nothing.
+    return written > 0 && allUpToDate ? 0 : 1;
 }
